The phrase reader tests read phrases forward from the opening of the file, while the program also goes straight to a phrase by its offset. Extend the tests to cover reading after a move in a text phrase file. The table's phrases should each read correctly when the source moves to that phrase's start, last phrase first. Random files should read correctly from phrases picked in any order, for several phrases on, with each read buffer size. Also check moving back to an earlier phrase, moving past the end with a negative offset, and opening afresh after moves.

The tests at hand follow one pattern: open the source, then read phrase after phrase until something is compared. `ReadPhraseGoesOnWhereThePreviousStopped` reads "A" with "a", then "B", and then opens the file again to get back to the beginning. `StartOverClosesAndReopensAtByteZero` reads two lines and starts over. Neither ever asks the source to stand anywhere but at its beginning or where the last read left it.

The program depends on more than that. A phrase is drawn by number and reached through a byte offset from the index file, so `MoveTo` followed by `ReadPhrase` is the normal way a saying gets read. `TextSource` also behaves differently after a move: its loads start small and double up to the buffer's size, and the encoding is decided later than in a reading from the start. A mistake in either would probably go unnoticed by a test that only reads forward.

To check a read after a move I need two things for each phrase: the offset it starts at and the lines it should give. `ModelPhrases` already works out the lines independently of the source, and its `reader` keeps both `pos` and `lineStart`. What it lacks is a single answer to where the next phrase begins. That is `lineStart` when a start line is already held in `lookAhead`, and `pos` otherwise, so a small `NextStart` on the model gives it.

For the bytes "A\r\nB\r\n" the model begins with an empty `lookAhead` and `pos` at 0, so the first start is 0. After the first `Next`, `lookAhead` holds "B", `pos` is 6 and `lineStart` is 3. `NextStart` then gives 3, whereas `pos` alone would point behind the line that has to be read again. In a file with a byte-order mark the model's `pos` begins at 3, so the first start lies behind the mark and the move never asks the source to skip it a second time.

I could take the offsets from the source itself, by noting `LookAheadStart` on a forward pass. That would make the code under test supply its own expectations, and a wrong start could then agree with a wrong read. I could also go through the index file and `GoToPhrase`, but that brings in the index's own checks and its fallback of reading the phrases before the wanted one, which could hide a failed move. Using the model keeps the test on the text source alone.

The shared check, `MoveAndRead`, moves to one phrase, clears the look-ahead and reads on to a given last phrase. Clearing matters because `lookAhead` belongs to `PhraseSource`, not to the `LineSource` that moves; a stale start line would be taken as the first line of the phrase. After the move the check requires `Position` to equal the requested start. After each read it compares the lines, whether another phrase follows and, where one does, the `LookAheadStart` of that next phrase.

The table is the right place for the awkward endings, because its rows carry handwritten phrases. The new table test first requires the model to find as many phrases as the row lists, and compares the model's lines with the row's for each phrase. So the expectation is still anchored to the written cases and not only to the model. It then goes from the last phrase to the first, which means that after the first move each further one goes backwards, often from a source that has just reached its end. A file without phrases runs no moves at all, which is fine.

The random test covers distance and growth. For each of six seeds it makes a file of at least 30000 bytes, growing by 30000 with each seed, and does fifty moves to phrases picked at random. From each it reads between one and forty phrases, stopping at the file's last phrase. A single phrase is what a draw reads. A longer run probably goes through several loads, so lines get cut where the loads after a move end, which are not the places where a forward reading cuts them. Because it runs under `ReaderBudgets`, it does this for each read buffer size. I also ask for more than 100 phrases per file, so the random picks mean something.

Two small cases deserve plain numbers. In "A\r\n^a\r\nB\r\nC\r\n" the phrase "B" starts at byte 7. At present that test reads "B" and then opens the file again, so the only way back it exercises is the way to byte 0. With the new lines the source moves to 7, the look-ahead "C" is dropped, and the next read gives "B" once more before the reopening.

In "A\r\nB\r\n" the second line starts at byte 3. The start-over test now moves there and expects "B", then moves to -1 and expects `AtEnd`, since a negative offset counts as an unsigned position far beyond the end. After that `StartOver` must deliver "A" again, which shows that neither move outlives the opening. The existing check further down that no file error is pending now covers those moves too, because a move and an empty read behind the end leave none.

The only extra header is `<algorithm>`, for the `std::min` that keeps the last phrase of a run inside the file. I give it an explicit `std::size_t`, so the type that the random generator returns does not matter. The existing checks stay as they are, and the tests that already use `ModelPhrases` are unaffected, because `NextStart` only reads its state and adds no member that its braces would have to initialise.

If a move ever goes wrong, the failure should be easy to place. The trace names the phrase moved to and each comparison prints the phrase being read, so a failure at the first phrase points at the move itself, while a later one points at the loads that follow it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -179,6 +180,10 @@
   std::string lookAhead;
 
   bool Follows() const { return !reader.AtEnd() || !lookAhead.empty(); }
+  // Where the next phrase is read from: the line read ahead, else where the reader stands.
+  std::int32_t NextStart() const {
+    return static_cast<std::int32_t>(lookAhead.empty() ? reader.pos : reader.lineStart);
+  }
   Phrase Next() {
     Phrase lines;
     bool going = true;
@@ -200,6 +205,55 @@
     return lines;
   }
 };
+
+// A phrase and the offset it is read from.
+struct PlacedPhrase {
+  std::int32_t start;
+  Phrase lines;
+};
+
+// The phrases of a file of these bytes, in file order, as the model reads them.
+std::vector<PlacedPhrase> PlacedPhrases(const std::string& bytes) {
+  ModelPhrases model{test::ModelReader(bytes), {}};
+  std::vector<PlacedPhrase> placed;
+  while (model.Follows()) {
+    const std::int32_t start = model.NextStart();
+    placed.push_back({start, model.Next()});
+  }
+  return placed;
+}
+
+// Moves the source to phrase first (from 0) and reads on to phrase last, checking each.
+void MoveAndRead(PhraseSource& source, const std::vector<PlacedPhrase>& placed, std::size_t first,
+                 std::size_t last) {
+  SCOPED_TRACE(::testing::Message() << "moved to phrase " << first);
+  source.lines->MoveTo(placed[first].start);
+  source.lookAhead.Clear();
+  ASSERT_EQ(source.lines->Position(), placed[first].start);
+  PhraseBuffer buffer;
+  for (std::size_t n = first; n <= last; ++n) {
+    const bool follows = ReadPhrase(source, buffer);
+    ASSERT_EQ(test::Lines(buffer), placed[n].lines) << n;
+    ASSERT_EQ(follows, n + 1 < placed.size()) << n;
+    if (follows) {
+      ASSERT_EQ(source.lines->LookAheadStart(), placed[n + 1].start) << n;
+    }
+  }
+}
+
+// Each phrase of the table is read after a move to its start too, the last one first.
+TEST_P(ReaderTable, ReadsEachPhraseAfterAMoveToIt) {
+  const auto& [c, budget] = GetParam();
+  const std::vector<PlacedPhrase> placed = PlacedPhrases(c.bytes);
+  ASSERT_EQ(placed.size(), c.phrases.size());
+  PhraseRun run(budget.heap);
+  run.UseText(c.bytes);
+  OpenSource(run.source);
+  for (std::size_t n = placed.size(); n-- > 0;) {
+    EXPECT_EQ(placed[n].lines, c.phrases[n]) << n;
+    MoveAndRead(run.source, placed, n, n);
+  }
+}
 
 // The kinds of bytes a random phrase file's text is made of.
 enum class RandomText {
@@ -328,6 +382,28 @@
   }
 }
 
+// From phrases picked in any order, one phrase or a run of them reads as in file order,
+// whatever the read buffer.
+TEST_P(ReaderBudgets, MovesInAnyOrderReadAsInFileOrder) {
+  for (unsigned seed = 19; seed <= 24; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string bytes =
+        RandomPhraseFile(seed, std::size_t{30000} * (seed - 18), KindOf(seed));
+    const std::vector<PlacedPhrase> placed = PlacedPhrases(bytes);
+    ASSERT_GT(placed.size(), 100u);
+    PhraseRun run(GetParam().heap);
+    run.UseText(bytes);
+    OpenSource(run.source);
+    std::mt19937 random(seed);
+    for (int move = 0; move < 50; ++move) {
+      const std::size_t first = random() % placed.size();
+      const std::size_t last = std::min<std::size_t>(first + random() % 40, placed.size() - 1);
+      MoveAndRead(run.source, placed, first, last);
+    }
+    EXPECT_FALSE(run.host.files.ErrorPending());
+  }
+}
+
 // The text source's own phrase read and the line-by-line steps of the grammar over the same
 // kind of source are one grammar: phrase after phrase they leave the same phrase, the same
 // lookAhead and the same position in the file.
@@ -553,6 +629,11 @@
   EXPECT_EQ(run.source.lookAhead, "B");  // the next start line, already read
   ReadPhrase(run.source, buffer);
   EXPECT_EQ(test::Lines(buffer), (Phrase{"B"}));
+  // A move back to its start, with the line read ahead dropped, reads it once more.
+  run.source.lines->MoveTo(7);
+  run.source.lookAhead.Clear();
+  ReadPhrase(run.source, buffer);
+  EXPECT_EQ(test::Lines(buffer), (Phrase{"B"}));
   // Opening again starts over with an empty look-ahead.
   OpenSource(run.source);
   EXPECT_TRUE(run.source.lookAhead.Empty());
@@ -606,6 +687,15 @@
   text.ReadLine(line);
   text.ReadLine(line);
   EXPECT_EQ(line, "B");
+  text.StartOver();
+  text.ReadLine(line);
+  EXPECT_EQ(line, "A");
+  // Also after moves, the last one far beyond the end, where a negative offset lies.
+  text.MoveTo(3);
+  text.ReadLine(line);
+  EXPECT_EQ(line, "B");
+  text.MoveTo(-1);
+  EXPECT_TRUE(text.AtEnd());
   text.StartOver();
   text.ReadLine(line);
   EXPECT_EQ(line, "A");
